The stored-tab tests cover only one damaged workspace: the whole window information of the tabbed view is zeroed and tab 2 is stored. That leaves the rule for trusting a stored tab loosely pinned. Nothing shows that rewriting the block is harmless, that a missing marker alone is enough to distrust the tab, that a record with zero positions still counts, or that a later run stores a trusted tab again. Please cover these four cases, with tab 1 used as well as tab 2, and keep the existing checks. The tests should not repeat the steps of running, quitting and altering the stored block.

The test StoredTabWithoutWindowInformationShowsTheFirstTab runs the tool once, selects tab 2 and quits. It then opens a second rig on the same workspace, zeroes bytes 12 to 71 of the stored block and starts the tool. It expects selectedTab to read 2 while the tab widget shows index 0. That is a sound check, but it is a single point in a rule that has more sides.

The rule comes from core::WindowInfo. The record is 60 bytes long and begins with a marker, and Valid() compares only that marker with kMarker. The header says that any other marker value means no window information. It also says that a host which knows no positions reports zeros, and that the record is valid all the same. So the marker decides and the geometry does not.

The present test cannot tell this rule from several wrong ones, because it clears the marker, the show state, the flags and the geometry together. Suppose the program looked at the show state instead of the marker. With bytes 12 to 71 at zero the show state is 0 too, so the first tab would still appear and the test would still pass.

Clearing only the marker separates the two. Bytes 12 to 15 become zero, while the show state at byte 16 keeps the value that the first run stored. Under the documented rule the record is invalid and the window shows index 0, with selectedTab still 2. A program that trusts the show state would show index 2 and fail. I want that case as a test of its own.

The opposite mistake is to demand sensible geometry. The eight position fields of the record lie at its bytes 12 to 43, which are bytes 24 to 55 of the block. If they are zeroed and the marker is left alone, the record is what a host without positions would leave. The stored tab must then come back. A check such as normalRight greater than normalLeft would satisfy the present test and break the tool for those hosts, so this case deserves a test as well.

There is also no control for the experiment itself. The second rig reads the block, creates the stream anew and writes all 972 bytes back. The check on selectedTab shows that the block arrived, but it does not show that the same rewriting with nothing cleared would bring tab 2 onto the screen. A test that writes the block back unchanged and expects index 2 closes that gap. It makes the cleared bytes the only difference between the two outcomes.

The fourth case is recovery. A workspace without window information should not stay distrusted for good, since a normal quit saves the workspace with the placement that the host reports. I clear the record, let the second run pick tab 1 and quit, and open a third rig. It should show index 1, and the decoded tabbedWindowInfo should be valid. If a run failed to store the information again, the third start would fall back to index 0.

Both existing stored-tab tests end on tab 2. I use tab 1 in the test with zero positions and in the recovery test, so that the middle tab is restored too. A program that kept only "first or last" would pass today. Tab 0 is of no use as the stored value, because it is also what a start without a trusted tab shows.

Four more tests written in the present manner would each copy the run-and-quit block and the stream handling, which together make up most of the existing test. I therefore move those two sequences into functions in the anonymous namespace. RunAndQuitOnTab starts the tool in the rig's open window, selects the tab, checks SelectedTab(), prepares to quit and destroys the window. ClearStoredBytes zeroes a range of the block and writes the block back, and a count of 0 gives the unchanged rewrite.

I considered one parameterised test over byte ranges and expected tabs. The cases differ in their reasons, though, and the recovery case needs a third run, so a table would hide what each one proves. Separate tests with a comment each read better and fail under a name that says what broke. I also considered encoding a hand-made WorkspaceBlock, but altering the bytes that a real run stored keeps the rest of the block authentic.

RunAndQuitOnTab takes a rig that already has its window open, instead of opening it. The recovery case requires this: the second window must be open before its stored block is altered, and the tool must start only after that. The function destroys the window but not the rig, because a rig made without a path owns the temporary directory that later rigs open.

Both functions use ASSERT checks, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start or quit also ends the test that made the call. Without the wrapper a test would carry on with a workspace that was never saved and report a misleading tab. The exclusive stream is a local variable of ClearStoredBytes, so it is released on return, before any caller starts the tool.

No existing check is lost. The test on the default workspace path still selects tab 2, still compares SelectedTab() with 2 and still requires PrepareQuit() to succeed, now through the shared function. The only difference there is that the window is destroyed just before its rig instead of together with it. The test with the whole record cleared still zeroes the same 60 bytes, now written as a start of 12 and a length of WindowInfo::kSize.

The remaining adjustments follow from this. The comment at the top speaks of two stored-tab tests with a pair of rigs, which stops being true, so it has to describe two or three rigs and the altered block. The standard headers for the fixed-width integers, std::size_t and std::shared_ptr belong in the include list, since the shared functions use those types directly. The new cases rest on the documented meaning of the marker and of zero positions, and the code that restores the tab probably relies on Valid() in the same way.

@@ -2,9 +2,10 @@
  * Starts the tool in a host window and drives it through its widgets: the view switch, the tab
  * remembered between runs, the buttons that depend on the run state, and the sheet of a Boolean
  * button. Each test builds a HostRig, opens a window from it and must start the tool before it
- * asks for the tool's window or panes. The two tests of the stored tab use a pair of rigs that
- * share one workspace, and the first must prepare to quit before the second opens. Tests that wait
- * for a reaction let the rig step or settle before they check.
+ * asks for the tool's window or panes. The tests of the stored tab use two or three rigs that share
+ * one workspace, and each run must prepare to quit before the next rig opens. Most of them rewrite
+ * the stored block between two runs. Tests that wait for a reaction let the rig step or settle
+ * before they check.
  */
 #include <QAbstractButton>
 #include <QContextMenuEvent>
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "host_rig.h"
@@ -23,6 +27,43 @@
 
 namespace vimo::app {
 namespace {
+
+// Where the window information of the tabbed view lies in the stored block. It begins with its
+// marker; the normal, minimised and maximised positions follow the marker, the show state and the
+// flags.
+constexpr std::size_t kTabbedInfoStart = 12;
+constexpr std::size_t kMarkerSize = 4;
+constexpr std::size_t kPositionsStart = kTabbedInfoStart + 12;
+constexpr std::size_t kPositionsSize = 32;
+
+// Starts the tool in the window that the rig has open, selects the tab and quits, so that the
+// workspace file holds this run. The window is destroyed; the rig stays, and with it the temporary
+// directory that a later rig may read the workspace from.
+void RunAndQuitOnTab(HostRig& rig, int tab) {
+    HostWindow& window = *rig.window;
+    ASSERT_TRUE(window.StartTool());
+    window.ToolWindow()->Tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(window.Tool()->Window().SelectedTab(), static_cast<std::uint32_t>(tab));
+    ASSERT_TRUE(window.PrepareQuit());
+    rig.window.reset();
+}
+
+// Zeroes count bytes of the stored block from start on and writes the whole block back; a count of
+// 0 writes it back unchanged. To be called before the tool starts in the window.
+void ClearStoredBytes(HostWindow& window, std::size_t start, std::size_t count) {
+    auto& file = window.Session().Workspace();
+    std::vector<std::uint8_t> block = file.StreamData(core::kWorkspaceStreamName);
+    ASSERT_EQ(block.size(), core::WorkspaceBlock::kSize);
+    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(start), count, std::uint8_t{0});
+    // The stream is created for exclusive use. It is given up when this function returns, before
+    // the tool reads the workspace.
+    std::shared_ptr<host::IWorkspaceStream> stream;
+    ASSERT_EQ(file.CreateStream(core::kWorkspaceStreamName,
+                                host::kStreamWrite | host::kStreamExclusive, stream),
+              support::S_OK);
+    std::uint32_t done = 0;
+    stream->Write(block.data(), static_cast<std::uint32_t>(block.size()), done);
+}
 
 // The tooltip names the view that a click leads to, not the one shown: with tabs on screen it
 // reads "Tiled Window View". The checked state, in contrast, tells the present view, checked for
@@ -59,13 +100,10 @@
     ASSERT_FALSE(std::filesystem::exists(workspace));
     {
         HostRig first(workspace);
-        HostWindow& window = first.Open();
-        ASSERT_TRUE(window.StartTool());
+        first.Open();
         // Tab 2 differs from the tab 0 that a fresh start shows, so finding it again proves that
         // it was restored.
-        window.ToolWindow()->Tabs()->setCurrentIndex(2);
-        EXPECT_EQ(window.Tool()->Window().SelectedTab(), 2u);
-        ASSERT_TRUE(window.PrepareQuit());
+        ASSERT_NO_FATAL_FAILURE(RunAndQuitOnTab(first, 2));
     }
     ASSERT_TRUE(std::filesystem::exists(workspace));
     {
@@ -87,41 +125,85 @@
 
 // Without the window information of the tabbed view the stored tab is not trusted.
 TEST(ToolWindow, StoredTabWithoutWindowInformationShowsTheFirstTab) {
-    // This rig stays alive to the end because the second one opens its workspace. Only its window
-    // is destroyed, after the quit is prepared.
-    HostRig first;
-    {
-        HostWindow& window = first.Open();
-        ASSERT_TRUE(window.StartTool());
-        window.ToolWindow()->Tabs()->setCurrentIndex(2);
-        EXPECT_EQ(window.Tool()->Window().SelectedTab(), 2u);
-        ASSERT_TRUE(window.PrepareQuit());
-        first.window.reset();
-    }
-    HostRig second(first.Workspace());
-    HostWindow& window = second.Open();
-    // The workspace as a program that never wrote the window information leaves it.
-    auto& file = window.Session().Workspace();
-    std::vector<std::uint8_t> block = file.StreamData(core::kWorkspaceStreamName);
-    ASSERT_EQ(block.size(), core::WorkspaceBlock::kSize);
-    // Clears the 60 bytes from 12 to 71 and leaves the rest of the block as it was, including the
-    // selected tab, which is still read as 2 below.
-    std::fill(block.begin() + 12, block.begin() + 72, std::uint8_t{0});
-    std::shared_ptr<host::IWorkspaceStream> stream;
-    ASSERT_EQ(file.CreateStream(core::kWorkspaceStreamName,
-                                host::kStreamWrite | host::kStreamExclusive, stream),
-              support::S_OK);
-    std::uint32_t done = 0;
-    stream->Write(block.data(), static_cast<std::uint32_t>(block.size()), done);
-    // The stream was created for exclusive use, so it is given up before the tool starts and reads
-    // the workspace.
-    stream.reset();
+    // This rig stays alive to the end because the second one opens its workspace.
+    HostRig first;
+    first.Open();
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitOnTab(first, 2));
+    HostRig second(first.Workspace());
+    HostWindow& window = second.Open();
+    // The workspace as a program that never wrote the window information leaves it. The rest of
+    // the block stays as it was, including the selected tab, which is still read as 2 below.
+    ASSERT_NO_FATAL_FAILURE(ClearStoredBytes(window, kTabbedInfoStart, core::WindowInfo::kSize));
 
     ASSERT_TRUE(window.StartTool());
     // Both checks are needed: the stored 2 shows that the block was read, so the first tab on
     // screen comes from the missing window information and not from a lost workspace.
     EXPECT_EQ(window.Tool()->Workspace().selectedTab, 2u) << "the workspace came back";
     EXPECT_EQ(window.ToolWindow()->Tabs()->currentIndex(), 0);
+}
+
+// The control of the tests that clear a part of the block: the same rewriting with nothing cleared
+// keeps the tab, so a tab lost in those tests is lost through the cleared bytes.
+TEST(ToolWindow, StoredBlockWrittenBackUnchangedKeepsTheTab) {
+    HostRig first;
+    first.Open();
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitOnTab(first, 2));
+    HostRig second(first.Workspace());
+    HostWindow& window = second.Open();
+    ASSERT_NO_FATAL_FAILURE(ClearStoredBytes(window, kTabbedInfoStart, 0));
+
+    ASSERT_TRUE(window.StartTool());
+    EXPECT_EQ(window.Tool()->Workspace().selectedTab, 2u);
+    EXPECT_EQ(window.ToolWindow()->Tabs()->currentIndex(), 2);
+}
+
+// The marker alone decides whether there is window information. The show state and the positions
+// of the first run are still in the block here, and they do not make up for it.
+TEST(ToolWindow, StoredTabWithoutTheMarkerShowsTheFirstTab) {
+    HostRig first;
+    first.Open();
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitOnTab(first, 2));
+    HostRig second(first.Workspace());
+    HostWindow& window = second.Open();
+    ASSERT_NO_FATAL_FAILURE(ClearStoredBytes(window, kTabbedInfoStart, kMarkerSize));
+
+    ASSERT_TRUE(window.StartTool());
+    EXPECT_EQ(window.Tool()->Workspace().selectedTab, 2u) << "the workspace came back";
+    EXPECT_EQ(window.ToolWindow()->Tabs()->currentIndex(), 0);
+}
+
+// A host that knows no positions reports zeros. Its window information is valid all the same, so
+// the stored tab is trusted. Tab 1 is used to see the middle tab restored as well.
+TEST(ToolWindow, StoredTabWithZeroPositionsComesBack) {
+    HostRig first;
+    first.Open();
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitOnTab(first, 1));
+    HostRig second(first.Workspace());
+    HostWindow& window = second.Open();
+    ASSERT_NO_FATAL_FAILURE(ClearStoredBytes(window, kPositionsStart, kPositionsSize));
+
+    ASSERT_TRUE(window.StartTool());
+    EXPECT_EQ(window.ToolWindow()->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(window.Tool()->Window().SelectedTab(), 1u);
+}
+
+// A run that found no window information stores it again when it quits, so the tab picked in that
+// run is trusted at the start after it.
+TEST(ToolWindow, ARunWithoutWindowInformationStoresATrustedTabAgain) {
+    HostRig first;
+    first.Open();
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitOnTab(first, 2));
+    HostRig second(first.Workspace());
+    ASSERT_NO_FATAL_FAILURE(
+        ClearStoredBytes(second.Open(), kTabbedInfoStart, core::WindowInfo::kSize));
+    // Tab 1 is neither the tab of the first run nor the one shown without window information.
+    ASSERT_NO_FATAL_FAILURE(RunAndQuitOnTab(second, 1));
+
+    HostRig third(first.Workspace());
+    HostWindow& window = third.Open();
+    ASSERT_TRUE(window.StartTool());
+    EXPECT_EQ(window.ToolWindow()->Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(core::WindowInfo::Decode(window.Tool()->Workspace().tabbedWindowInfo).Valid());
 }
 
 // The run button's tooltip names what the next click does, so it reads "Halt" while the target
